The unit dialog always lists every unit in MasterSatuan, and it has no entry for narrowing that list. With a long table the user has to scroll to the unit, even when part of its name is known. Please add a search entry labelled "Cari" above the list. Typing part of a name should leave the units that contain it, and the arrow and page keys should move the list while the user is still in that entry. Each new showing should start with the full list and an empty search. Choosing without a search should work as it does today.

The list is filled in one place. `openUnits` runs a fixed statement that selects `IDSatuan` and `Satuan` from `MasterSatuan` in key order, with no condition, and hands it to `openOrShow`. The form then has the grid, a "Keterangan" row and a "Berat (Kg)" row. Nothing the user types in the dialog can change which units are listed, so finding a unit depends on where its key happens to fall.

Because the order is by key and not by name, the list does not help someone who is looking for a word. Qt's item views do jump to a row when letters are typed in them, and this grid probably inherits that behaviour. However, it matches only the beginning of a name and leaves the other rows in place. A user who remembers the middle of a name gets no help from it.

I see two ways to search: move the current row to the first match, or narrow the list to the matches. Moving the row is simple, but it has an awkward case. When the word matches nothing, the old row stays current, and Enter would then save a unit unrelated to the typed word. Narrowing avoids this, because an unmatched word leaves the list empty, and `validate` already answers an empty list with "Satuan belum dipilih!!!". That message is also right for a search without a match, so I choose narrowing and only add a comment to that check.

For the statement, `likeContaining` already builds the pattern for a word anywhere in a text and doubles the backslash. The word travels as a bound value, and since the statement has a single placeholder, `bindAll` is enough. For an empty word I keep today's statement without a condition, instead of using a pattern that matches any text. A `LIKE` condition would drop a row whose name is NULL, and the plain list shows such a row today. Whether upper and lower case match each other depends on the column's collation, which I expect to ignore case but which still has to be checked.

Take three units, 1 PCS, 2 DUS and 3 LUSIN, with PCS current. Today the list shows three rows whatever the user wants, and reaching LUSIN takes two steps down. With the search, typing "US" leaves DUS and LUSIN. PCS is no longer listed, so DUS, the first row, becomes current. One press of Down moves to LUSIN, and Enter saves it.

Narrowing opens the grid again at each typed change, and opening makes the first row current. Without further care, a user who is on LUSIN and types "US" would be thrown back to DUS, although LUSIN is still listed. So I note the current `IDSatuan` before opening and look it up afterwards with `findRow`. If the unit is still there, it becomes current again. If it is not, the first match stays current.

A mistyped word needs one more step. If PCS is current and the user types "Q", the list becomes empty and there is no current row to note. Overwriting the remembered key at that moment would put the user on the first row after the correction, and when an existing line is being changed that could silently swap its unit. I therefore update the key only while the list has rows. Deleting the "Q" then brings the full list back with PCS current.

This key has to live between keystrokes, and the search entry also needs an event filter for the navigation keys. Both belong to the search alone, so I put them in a small file-local `QObject` owned by the entry, and the dialog's class declaration stays as it is. `moveByNavigationKey` already gives Up, Down, PgUp and PgDn their meaning for a list grid, so the filter only passes key presses to it and consumes those it handles. All other keys continue to the entry and the dialog, so Enter and Esc behave as they do in the other fields.

The dialog is one shared window, so a word left over from one item must not affect the next. I clear the entry when the dialog finishes, whether it was accepted or cancelled. The search listens to `textEdited`, which is emitted for the user's typing and not for text the program writes, so this clearing does not run a query. `openUnits` always asks for the whole list, so `choose` starts from every unit regardless of what was searched before. The remembered key is not used in that path, so a new line still starts on the first row.

Focus stays on the list when the dialog opens, because a user who picks with the arrow keys and Enter should notice no difference. The search entry is created after the other fields, which would put it last in the tab order although it stands at the top. I set the order explicitly as search, list, note and weight, so one Shift+Tab from the list reaches the entry.

The unit list editor calls `choose` both for a new line, with a predicate over its own lines, and for a line being changed. It also calls `defaultUnit` for a first line. The signatures stay the same, and neither method asks anything new of the caller. If the server fails during a search, `openOrShow` shows its text as it does when the dialog opens, and the grid is then closed. A closed grid counts as empty, so saving is refused until a later search succeeds.

A test should type "US" with the three units above and expect two rows with DUS current, then send Down and expect LUSIN. It should type a word without a match, expect saving to be refused, then remove the word and expect the earlier unit to be current again. It should search from LUSIN and expect it to remain current. Finally, it should cancel in the middle of a search and call `choose` again, expecting an empty entry, all three rows and the first one current for a new line.

@@ -4,6 +4,8 @@
  * runs the dialog modally and builds the result through chosen. validate runs on save and rejects
  * an empty list, a unit name that the caller's Taken reports as used, and an unreadable weight.
  * defaultUnit reads the lowest-key unit straight from the table without showing the dialog.
+ * The search entry above the list narrows it to the units whose name contains the typed word;
+ * every showing starts with the entry empty and the whole list.
  */
 #include "formtambahsatuan.h"
 
@@ -15,7 +17,64 @@
 #include "session.h"
 
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Lists the units whose name contains `word`, or every unit when it is empty; the first row
+// becomes the current one.
+bool openMatching(DataGrid *units, const QString &word)
+{
+    if (word.isEmpty()) {
+        SqlStatement all(Session::db(), QStringLiteral("Select IDSatuan,Satuan From MasterSatuan Order By idSatuan asc"));
+        return openOrShow(units, all);
+    }
+    SqlStatement matching(Session::db(), QStringLiteral("Select IDSatuan,Satuan From MasterSatuan Where Satuan Like :Kata Order By idSatuan asc"));
+    matching.bindAll(likeContaining(word));
+    return openOrShow(units, matching);
+}
+
+// Narrows the list to the word typed in the search entry, and lets Up, Down, PgUp and PgDn move
+// the list while the entry has the focus. Owned by the entry.
+class UnitSearch : public QObject
+{
+public:
+    UnitSearch(QLineEdit *entry, DataGrid *units) : QObject(entry), m_entry(entry), m_units(units)
+    {
+        entry->installEventFilter(this);
+        // textEdited: only the user's typing searches, not text the program writes.
+        connect(entry, &QLineEdit::textEdited, this, [this] { narrow(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && moveByNavigationKey(m_units, static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void narrow()
+    {
+        // While nothing matches, the last current unit is remembered, so that correcting a
+        // mistyped word returns to it.
+        if (!m_units->isEmpty())
+            m_idSatuan = m_units->currentValue(QStringLiteral("IDSatuan")).toInt();
+        if (!openMatching(m_units, m_entry->text().trimmed()))
+            return;
+        const int row = m_units->findRow(QStringLiteral("IDSatuan"), m_idSatuan);
+        if (row >= 0)
+            m_units->setCurrentRow(row);
+    }
+
+    QLineEdit *m_entry;
+    DataGrid *m_units;
+    int m_idSatuan = 0;
+};
+
+} // namespace
 
 TFormTambahSatuan::TFormTambahSatuan(QWidget *parent)
     : EditDialog(QStringLiteral("TFormTambahSatuan"), QStringLiteral("  Simpan Satuan Barang"),
@@ -27,6 +86,11 @@
     m_units->setColumns({GridColumn::text(QStringLiteral("Satuan"), QStringLiteral("Satuan"), 200)});
     m_note->setObjectName(QStringLiteral("EditKeterangan"));
     m_weight->setObjectName(QStringLiteral("EditBerat"));
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EditCari"));
+    new UnitSearch(search, m_units);
+    // The window is shared, so a word searched for is not carried over to the next showing.
+    connect(this, &QDialog::finished, search, &QLineEdit::clear);
     // The note and the weight each take at most 20 typed characters.
     limitTyping(m_note, 20);
     limitTyping(m_weight, 20);
@@ -38,6 +102,11 @@
     });
     // A double click goes through the same save path as the button, so validate still runs on it.
     connect(m_units, &QAbstractItemView::doubleClicked, this, &EditDialog::TombolSimpanClick);
+    // The tab order follows the rows from top to bottom.
+    setTabOrder(search, m_units);
+    setTabOrder(m_units, m_note);
+    setTabOrder(m_note, m_weight);
+    form()->addRow(QStringLiteral("Cari"), search);
     form()->addRow(m_units);
     form()->addRow(QStringLiteral("Keterangan"), m_note);
     form()->addRow(QStringLiteral("Berat (Kg)"), m_weight);
@@ -45,8 +114,8 @@
 
 bool TFormTambahSatuan::openUnits()
 {
-    SqlStatement st(Session::db(), QStringLiteral("Select IDSatuan,Satuan From MasterSatuan Order By idSatuan asc"));
-    return openOrShow(m_units, st);
+    // Every unit, whatever was searched for when the dialog was last shown.
+    return openMatching(m_units, QString());
 }
 
 std::optional<UnitLine> TFormTambahSatuan::choose(const UnitLine *current, Taken taken)
@@ -64,6 +133,7 @@
         m_note->clear();
         m_weight->setText(QStringLiteral("0"));
     }
+    // The list has the focus first; the search entry is one Shift+Tab before it.
     m_units->setFocus();
     // Cancelling returns nothing even when a unit is selected.
     if (exec() != QDialog::Accepted)
@@ -103,6 +173,7 @@
 
 bool TFormTambahSatuan::validate()
 {
+    // Nothing to choose from: no units at all, or none that matches the word searched for.
     if (m_units->isEmpty()) {
         messages().error(QStringLiteral("Satuan belum dipilih!!!"));
         return false;
